Save and start looks at the form too late. With an empty account, a missing service is installed or a running one is stopped before the entry is refused, and the stopped service is not started again. A port field that is blank, not a number or above 65535 is not refused at all: another number is saved in its place, so 70000 becomes 4464. Both mistakes should be reported as an invalid argument while the service is still as it was. What gets saved should be the form as it stood before the service is installed or stopped.

SaveAndStart describes its own order in its heading comment: install the service if it is missing, stop it if needed, then apply the fields and start it. The same comment says that a service already stopped when a failure occurs is not started again. The account field is read only after GetConfig has succeeded, so the check that returns E_INVALIDARG for an empty account comes after the steps that change the machine.

That makes a simple typing mistake expensive. Suppose the service is running and the account field is empty. Under the present lines the service is stopped, the configuration is fetched, and only then does account.empty() return E_INVALIDARG. The user sees an error about an argument and is left with a stopped service. If the service is not installed, the same mistake first installs it and then fails.

The port has a different problem, because nothing checks it. GetDlgItemInt is called with a null success flag, and the result is masked with 0xFFFF before it reaches SetHttpAddress. For 70000 the mask leaves 4464, and for 65536 it leaves 0. A blank field or a text such as "abc" reads as 0, and so does "-5", because the read is unsigned. In each case the configuration receives a number that the user never entered, and nothing says so.

Both problems have the same remedy: decide whether the form can be saved before doing anything to the service. I move the reading of the fields up, between the first m_controllerSource call and the branch that installs the service. The empty account check moves with it, and the port check sits beside it. From there a bad entry returns E_INVALIDARG while the service is still as it was.

I keep the first m_controllerSource call ahead of the field checks on purpose. If the controller cannot be reached for a reason other than k_not_installed, that error is more useful than a complaint about a field, and it is what the user gets today. So a failure other than k_not_installed returns immediately, and k_not_installed stays in hr until the fields have passed. The checks do not touch hr, so the install branch still sees the value it needs.

I considered checking the fields in the button handler, before the job starts. That would need a second place that shows errors, whereas SaveAndStartWorker already passes a failed result to ShowError. Another option is to leave the reads where they are and start the service again after a bad field. That would still interrupt the service for a mistake that can be recognised beforehand, and the restart could fail in its own way. Checking first is simpler and leaves nothing to undo.

For the port I add a small helper, ReadPort, which asks GetDlgItemInt for its success flag. It answers false when the text was not translated or the value is above 0xFFFF; otherwise it stores the value as a USHORT. The platform's GetDlgItemInt clears the flag for text that is not a number, for an empty field and for values outside UINT, so even a very long number is refused. The mask then has no purpose, because the conversion can no longer lose anything.

A typed 0 is still accepted. It is a number that fits the parameter, and today it is passed to SetHttpAddress unchanged. A stored configuration might also hold 0, and refusing it here would stop its owner from changing any other setting. For 53333 or 65535 the present and the new lines pass the same number. For 70000 the present lines pass 4464, while the new lines return E_INVALIDARG and SetHttpAddress is not reached.

Once the account and port are read early, it makes sense to read the remaining fields at the same point: the start type, the address, the cloud user and the cloud password. The values saved then belong together, and an installation or a slow stop no longer separates them from the moment the user pressed the button. The short spellings of LocalService and NetworkService are expanded in the same block, with the same comparisons and the same clearing of the password. The comparison with PasswordPlaceholder therefore still sees an already cleared password for those accounts.

The later calls keep their order: SetAccount, SetStartType, SetHttpAddress, SetCredentials and then SetConfig. The result of SetStartType is still not examined, since that is a separate question. An address or credentials that the configuration itself refuses are still reported at that later point, because only the configuration knows its rules for them. The heading comment therefore promises an early answer only for the account and the port. UpdateBrowserUrl keeps reading the port leniently, as it runs while the user is typing; I only extend its comment, so that nobody takes the 0 shown there for a value that saving would accept from an empty field.

Some visible results change. A bad port, which used to be saved as another number, now gives an error. An empty account on a missing service is refused without an installation. If the account is empty and a later step such as the state query or GetConfig would also fail, the user now sees the invalid argument first. That is the right order, because the form is what the user can correct.

A test can use a stand-in for m_controllerSource that records calls. With a running service and an empty account, it should find E_INVALIDARG reported and no Stop call. The same should hold for ports "", "abc", "-5", "65536" and "70000". Ports "0" and "65535" should reach SetHttpAddress as 0 and 65535. A source that answers an error other than k_not_installed should still have that error reported when the account is empty. Finally, ".\LocalService" with the placeholder should still reach SetAccount as "NT AUTHORITY\LocalService" with an empty password.

@@ -23,7 +23,8 @@
 // stopping go through RunJob, which puts the job on a worker thread and pumps messages on the
 // dialog's thread until it ends. The jobs read controls and show errors from that worker, so they
 // depend on the pumping. Both threads use m_spProgress: RunJob sets it before the worker starts
-// and releases it after the join.
+// and releases it after the join. The saving job reads the whole form and checks the account and the
+// port before it installs or stops anything, so a mistake in those two costs no running service.
 constexpr UINT_PTR k_state_timer = 1;
 constexpr HRESULT k_not_installed = static_cast<HRESULT>(0x80070424);
 
@@ -42,6 +43,17 @@
   std::wstring copy = text ? text : L"";
   ::CoTaskMemFree(text);
   return copy;
+}
+
+// Reads the port field for saving. An empty or non-numeric field and a number above 65535 answer
+// false and leave port as it was. 0 fits the parameter and is accepted, so the configuration decides
+// about it.
+bool ReadPort(HWND dialog, USHORT& port) {
+  BOOL translated = FALSE;
+  const UINT value = ::GetDlgItemInt(dialog, IDC_HTTP_PORT, &translated, FALSE);
+  if (!translated || value > 0xFFFF) return false;
+  port = static_cast<USHORT>(value);
+  return true;
 }
 
 // The service's latest wait hint, 0 when it cannot be asked.
@@ -184,7 +196,8 @@
 }
 
 void CSyncServiceSettingsDlg::UpdateBrowserUrl() {
-  // An empty or non-numeric port field reads as 0, as no success flag is asked for.
+  // An empty or non-numeric port field reads as 0, as no success flag is asked for. The URL follows
+  // the typing, so it is lenient where SaveAndStart refuses the field.
   const int port = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_HTTP_PORT, nullptr, TRUE));
   ::SetDlgItemTextW(m_hWnd, IDC_BROWSER_URL, service_config::BuildBrowserUrl(ControlText(IDC_HTTP_ADDRESS), port).c_str());
 }
@@ -338,12 +351,37 @@
   if (FAILED(hr)) ShowError(hr);
 }
 
-// Runs on the worker: installs the service if it is missing, stops it if needed, applies the
-// fields and starts it. The first checked failure is returned at once; a service that was already
-// stopped by then is not started again.
+// Runs on the worker: reads the fields, installs the service if it is missing, stops it if needed,
+// applies the fields and starts it. The first checked failure is returned at once. An empty account
+// or an unusable port is found while the service is still as it was; a service that was already
+// stopped when a later step fails is not started again.
 HRESULT CSyncServiceSettingsDlg::SaveAndStart() {
   ATL::CComPtr<ISyncServiceController> controller;
   HRESULT hr = m_controllerSource(0, &controller);
+  // A missing service is installed below, once the fields have passed their checks.
+  if (FAILED(hr) && hr != k_not_installed) return hr;
+
+  // The whole form is read here, so the saved values belong together however long an installation
+  // or a stop takes.
+  std::wstring account = ControlText(IDC_ACCOUNT), password = ControlText(IDC_ACCOUNT_PASSWORD);
+  if (account.empty()) return E_INVALIDARG;
+  USHORT port = 0;
+  if (!ReadPort(m_hWnd, port)) return E_INVALIDARG;
+  const bool automatic = ::IsDlgButtonChecked(m_hWnd, IDC_START_AUTOMATIC) == BST_CHECKED;
+  const std::wstring address = ControlText(IDC_HTTP_ADDRESS);
+  const std::wstring user = ControlText(IDC_CLOUD_USER), cloud_password = ControlText(IDC_CLOUD_PASSWORD);
+  // Both short spellings become the name the service manager knows. These accounts have no
+  // password, and clearing it also removes the placeholder: the defaults ".\LocalService" plus
+  // placeholder reach SetAccount as "NT AUTHORITY\LocalService" and an empty password.
+  if (win::equal_ignoring_case(account, L".\\LocalService") || win::equal_ignoring_case(account, L"LocalService")) {
+    account = L"NT AUTHORITY\\LocalService";
+    password.clear();
+  }
+  if (win::equal_ignoring_case(account, L".\\NetworkService") || win::equal_ignoring_case(account, L"NetworkService")) {
+    account = L"NT AUTHORITY\\NetworkService";
+    password.clear();
+  }
+
   if (hr == k_not_installed) {
     std::wstring program;
     try {
@@ -369,19 +407,6 @@
   hr = controller->GetConfig(&config);
   if (FAILED(hr)) return hr;
 
-  std::wstring account = ControlText(IDC_ACCOUNT), password = ControlText(IDC_ACCOUNT_PASSWORD);
-  if (account.empty()) return E_INVALIDARG;
-  // Both short spellings become the name the service manager knows. These accounts have no
-  // password, and clearing it also removes the placeholder: the defaults ".\LocalService" plus
-  // placeholder reach SetAccount as "NT AUTHORITY\LocalService" and an empty password.
-  if (win::equal_ignoring_case(account, L".\\LocalService") || win::equal_ignoring_case(account, L"LocalService")) {
-    account = L"NT AUTHORITY\\LocalService";
-    password.clear();
-  }
-  if (win::equal_ignoring_case(account, L".\\NetworkService") || win::equal_ignoring_case(account, L"NetworkService")) {
-    account = L"NT AUTHORITY\\NetworkService";
-    password.clear();
-  }
   if (password != PasswordPlaceholder) {
     hr = config->SetAccount(account.c_str(), password.c_str());
   } else {
@@ -393,11 +418,9 @@
     hr = account != TakeText(stored) ? config->SetAccount(account.c_str(), nullptr) : config->SetAccount(nullptr, nullptr);
   }
   if (FAILED(hr)) return hr;
-  config->SetStartType(::IsDlgButtonChecked(m_hWnd, IDC_START_AUTOMATIC) == BST_CHECKED ? Automatic : Manual);
-  const UINT port = ::GetDlgItemInt(m_hWnd, IDC_HTTP_PORT, nullptr, FALSE);
-  hr = config->SetHttpAddress(ControlText(IDC_HTTP_ADDRESS).c_str(), static_cast<USHORT>(port & 0xFFFF));
-  if (FAILED(hr)) return hr;
-  const std::wstring user = ControlText(IDC_CLOUD_USER), cloud_password = ControlText(IDC_CLOUD_PASSWORD);
+  config->SetStartType(automatic ? Automatic : Manual);
+  hr = config->SetHttpAddress(address.c_str(), port);
+  if (FAILED(hr)) return hr;
   hr = config->SetCredentials(user.c_str(), cloud_password == PasswordPlaceholder ? nullptr : cloud_password.c_str());
   if (FAILED(hr)) return hr;
   hr = controller->SetConfig(config);
